The mimeapps.list tests edit only simple files: the default they set has no earlier value, and no key appears in two groups. An edit that kept the old default, or that changed the same MIME type in another group, could pass unnoticed and damage a user's own associations. Please extend the tests to cover replacing an existing default, one key held by two groups, removing an id that is not listed, a group that no call names, and adding an association when the file or its group is missing. The existing checks should stay.

The contract of SetMimeAppsDefault, AddMimeAppsEntry and RemoveMimeAppsEntry is mostly about restraint. They change one key in one group, and other groups, keys and lines stay as they were. The present fixture tests little of that restraint, because it has text/html under Default Applications and text/plain under Added Associations, so the two groups share no key. A function that found a key without looking at the group it stands in would still find the right line.

The default setter has a second gap. Its contract says that it replaces the list with the given id alone, yet in the missing-file test it writes to a file that does not exist, and in the other test it sets a key that the fixture does not hold. If the setter appended to an existing list instead of replacing it, both cases would give the same result as today. The first id would then remain the user's old choice, which is a fault worth catching in a file that belongs to the user.

I want a fixture built for these two gaps: text/plain stands in both groups, each time with first.desktop and second.desktop. After setting viewer.desktop as the default, the default list must be viewer.desktop alone, while Added Associations must still list first.desktop and second.desktop. An appending setter would give three ids in the default list, and a setter that ignored groups could change the wrong line. With the present fixture, neither fault is sure to show.

Reading the entries back is not enough by itself. A setter could write a second text/plain line into the group, and the reader might happen to return the right one of the two. So I also count the occurrences of "text/plain=" in the file text, which must be 2 after the replacement, one for each group. I do not compare the whole file there, because the contract does not say where a rewritten key stands within its group, and a test should not fix that by accident.

The same fixture serves for removal. I add viewer.desktop to Added Associations, so that this id stands in both groups, and then remove it from Default Applications. The default list becomes empty, its key line goes, and the count falls to 1. Added Associations must still give first.desktop, second.desktop and viewer.desktop, in that order, since adding appends. I make no claim about whether the empty group header stays, because the contract leaves that open.

The existing test can carry three smaller checks without a new file. Its text/plain entries belong to Added Associations, so asking for text/plain under Default Applications must give an empty list. Removing other.desktop, which is not listed, must succeed and leave two entries, since the contract returns false only when the file cannot be written. A third group, Removed Associations, holds image/png=viewer.desktop; and no call names it, so its header and line must still stand together after all the edits. I choose image/png for it because the test ends by checking that text/plain is nowhere in the file, and that check must stay valid.

The last gap is AddMimeAppsEntry on a missing file. The existing exact comparison for this case goes through SetMimeAppsDefault only, although the contract speaks of a missing file for the whole set of functions. For a path inside a missing cfg folder, MimeAppsEntries should return an empty list. Adding editor.desktop for text/plain should then produce exactly "[Added Associations]\ntext/plain=editor.desktop;\n". An exact comparison is fair here, because the file has no other content whose position could vary, and the existing test already fixes this form for the default.

From that file I go one step further and set a default, which meets an existing file without a Default Applications group. Both lists must then read back correctly, and the Added Associations header must still be followed directly by its own line. Whether the new group comes before or after the old one is not promised, so I check the old group's text with contains and not the full file.

I keep these scenarios in two separate tests, because rebuilding the first fixture around a shared key would conflict with its final check that text/plain is gone. The comment about what survives removal has to mention the untouched group, and the opening comment should mention keys shared by two groups. Everything I need is already in use here: MakeTestFolder, WriteTestFile, ReadTestFile and the mimeapps functions. The new ids are neutral names, and since the functions probably treat ids as plain text, no matching desktop files should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop-entry helpers: quoting one Exec argument, escaping a string value, and
- * editing groups in a mimeapps.list file while leaving other lines alone.
+ * editing groups in a mimeapps.list file, also where two groups hold the same key, while leaving
+ * other lines alone.
  */
 #include "ansistring.h"
 #include "desktopentry.h"
@@ -48,7 +49,8 @@
     const QString file = MakeTestFolder(U("mimeapps")) + U("/mimeapps.list");
     WriteTestFile(file,
         "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\n"
-        "text/plain=gedit.desktop;\n");
+        "text/plain=gedit.desktop;\n"
+        "\n[Removed Associations]\nimage/png=viewer.desktop;\n");
     ASSERT_TRUE(AddMimeAppsEntry(file, U("Added Associations"), U("text/plain"), U("tavio-verb-1.desktop")));
     // Adding an entry that is already listed succeeds and leaves one copy. Later checks show the
     // new id is appended after the existing "gedit.desktop".
@@ -60,16 +62,45 @@
         QStringList { U("tavio-open.desktop") });
     EXPECT_EQ(MimeAppsEntries(file, U("Default Applications"), U("text/html")),
         QStringList { U("firefox.desktop") });
+    // The entries of text/plain belong to the other group and are no defaults.
+    EXPECT_TRUE(MimeAppsEntries(file, U("Default Applications"), U("text/plain")).isEmpty());
 
+    // Removing an id that is not listed succeeds and leaves the listed ones.
+    ASSERT_TRUE(RemoveMimeAppsEntry(file, U("Added Associations"), U("text/plain"), U("other.desktop")));
+    EXPECT_EQ(MimeAppsEntries(file, U("Added Associations"), U("text/plain")).size(), 2);
     // Removing the last id of a key drops the key line itself, while the comment line at the top
-    // survives.
+    // and the group that no call names survive.
     ASSERT_TRUE(RemoveMimeAppsEntry(file, U("Added Associations"), U("text/plain"), U("gedit.desktop")));
     ASSERT_TRUE(
         RemoveMimeAppsEntry(file, U("Added Associations"), U("text/plain"), U("tavio-verb-1.desktop")));
     EXPECT_TRUE(MimeAppsEntries(file, U("Added Associations"), U("text/plain")).isEmpty());
     const QString text = QString::fromUtf8(ReadTestFile(file));
     EXPECT_TRUE(text.startsWith(U("# mine\n")));
+    EXPECT_TRUE(text.contains(U("[Removed Associations]\nimage/png=viewer.desktop;\n")));
     EXPECT_FALSE(text.contains(U("text/plain")));
+}
+
+TEST(MimeAppsList, EditsASharedKeyInTheNamedGroupAlone)
+{
+    const QString file = MakeTestFolder(U("mimeapps-shared")) + U("/mimeapps.list");
+    WriteTestFile(file,
+        "[Default Applications]\ntext/plain=first.desktop;second.desktop;\n\n[Added Associations]\n"
+        "text/plain=first.desktop;second.desktop;\n");
+    // Setting a default replaces both old ids, and rewrites the key instead of adding a second line.
+    ASSERT_TRUE(SetMimeAppsDefault(file, U("text/plain"), U("viewer.desktop")));
+    EXPECT_EQ(MimeAppsEntries(file, U("Default Applications"), U("text/plain")),
+        QStringList { U("viewer.desktop") });
+    EXPECT_EQ(MimeAppsEntries(file, U("Added Associations"), U("text/plain")),
+        (QStringList { U("first.desktop"), U("second.desktop") }));
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)).count(U("text/plain=")), 2);
+
+    // With the id in both groups, removing it from one drops that group's key only.
+    ASSERT_TRUE(AddMimeAppsEntry(file, U("Added Associations"), U("text/plain"), U("viewer.desktop")));
+    ASSERT_TRUE(RemoveMimeAppsEntry(file, U("Default Applications"), U("text/plain"), U("viewer.desktop")));
+    EXPECT_TRUE(MimeAppsEntries(file, U("Default Applications"), U("text/plain")).isEmpty());
+    EXPECT_EQ(MimeAppsEntries(file, U("Added Associations"), U("text/plain")),
+        (QStringList { U("first.desktop"), U("second.desktop"), U("viewer.desktop") }));
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)).count(U("text/plain=")), 1);
 }
 
 TEST(MimeAppsList, MissingFileGetsTheGroup)
@@ -81,3 +112,20 @@
     EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)),
         U("[Default Applications]\napplication/x-tavio-book=tavio-open.desktop;\n"));
 }
+
+TEST(MimeAppsList, AddingCreatesTheFileAndALaterGroupJoinsIt)
+{
+    const QString file = MakeTestFolder(U("mimeapps-add")) + U("/cfg/mimeapps.list");
+    const QString added = U("[Added Associations]\ntext/plain=editor.desktop;\n");
+    // A missing file reads as empty, and adding to it creates it.
+    EXPECT_TRUE(MimeAppsEntries(file, U("Added Associations"), U("text/plain")).isEmpty());
+    ASSERT_TRUE(AddMimeAppsEntry(file, U("Added Associations"), U("text/plain"), U("editor.desktop")));
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)), added);
+    // The file now exists but lacks the defaults group; the group it has stays whole.
+    ASSERT_TRUE(SetMimeAppsDefault(file, U("text/plain"), U("viewer.desktop")));
+    EXPECT_EQ(MimeAppsEntries(file, U("Default Applications"), U("text/plain")),
+        QStringList { U("viewer.desktop") });
+    EXPECT_EQ(MimeAppsEntries(file, U("Added Associations"), U("text/plain")),
+        QStringList { U("editor.desktop") });
+    EXPECT_TRUE(QString::fromUtf8(ReadTestFile(file)).contains(added));
+}
